When `vlx kelt rows import` refuses a CSV file because a row repeats a unique key, the error names only the repeating row. The user must search for the earlier row by hand. Row numbers also differ from editor line numbers once the file has blank lines or quoted line breaks. Please add a hint to the duplicate-key error that names both rows, gives the file line on which each one begins, and lists the CSV headers that the key is read from. The error message itself, and which row is reported, should stay as they are.

The duplicate-key error is built by `duplicate`, which takes one index and returns "CSV row N duplicates an earlier unique key." That sentence says that another row is involved but not which one. In a file with many thousands of rows, finding it means searching for a key, and the error does not say which columns form that key. Validation refuses the file at this point, so the user has to fix the CSV before anything else can happen.

The missing information is already there for a moment. `key_seen_before` reads the snapshot again up to the candidate row, keeps the key text of each row with the candidate's hash, and ends with a `std::find` over those texts. When `std::find` succeeds, its position identifies the earlier row, but the function reduces the answer to a `bool`. `first_duplicate` then returns only `candidate->index`, so the earlier row is lost before the error is built.

A row number alone is also not a good locator. `row_text` adds 2 to the record index, and the comment above it says that records are counted, not lines of the file. `CsvReader` skips blank lines and keeps line breaks inside quoted fields, so row 4 can easily begin on line 5 or line 50. The reader exposes `record_line()`, the line on which the last returned record began, and the confirming pass can read it at no real cost.

I therefore make the confirming pass return what it found instead of a yes or no. A small `DuplicateKey` holds the place of the repeating row, the place of the earlier row and the key's headers, where a place is an index together with a line. The function becomes `earlier_row_with_key`, because it no longer answers a yes-or-no question, and it returns an empty optional when the texts differ.

The other obvious route is to record line numbers during the main validation pass and store them beside the hashes. That would mean widening `KeyLedger::Entry`, which is declared in the header and is budgeted at 16 bytes a row. Every import would then pay for information that only a failing import needs. The confirming pass runs only when a hash repeats and already visits both rows, so it is the right place to collect it.

The new information goes in the hint, not in the message. `CliError::api_with_hint` exists beside `CliError::api`, and the existing sentence is passed to it unchanged. Code that compares `message()` keeps working, and a user sees the extra line below a familiar error. The report does gain a hint for this one failure, so a check that compares the complete error output of a duplicate-key import would still have to be looked at.

Take a file whose first line is `id,note`, with `id` as the key. Line 2 is `a,"first`, line 3 is `second"`, line 4 is `b,x` and line 5 is `a,y`. The data records have indexes 0, 1 and 2, and index 2 repeats the key of index 0. Today the error is "CSV row 4 duplicates an earlier unique key." and nothing more. A user who opens line 4 lands on the row with `b`, which is not at fault.

With the new code the message is the same, and the hint reads: CSV row 2 (line 2) has the same key as CSV row 4 (line 5). Key column(s): "id". The earlier row comes first because it is the part that the message leaves out. The repeating row is named again so that its line can be given as well.

The headers come from the header record, which the confirming pass has to consume anyway. `key_headers` takes the fields at the `header_index` of each plan column with `is_key` set, in plan order. I use the CSV's own header text because that is what the user can find in the file, while a mapping may give the destination column a different name. I leave the key's value out of the hint, because it can be long or private and the two lines already lead to it.

Two details of the headers need care. A quoted header may contain a line break, which would split the hint, so control characters are replaced with spaces. The pass also indexes into the header record now, where it used to ignore whether there was one. If the snapshot gives no header, the function returns an empty result before touching the record. That should not happen when a candidate exists, but the check is cheap and takes the place of the `(void)header` cast.

Hash collisions must behave as before. If rows at indexes 3 and 7 share a hash but not a key, the search among the kept texts fails for 7, the function returns an empty optional, and `first_duplicate` sets `after` to 7 and continues. The text of row 3 is put in the list again when a later candidate with the same hash is checked, so each kept key has to carry its own place. Otherwise a later match could be credited to the wrong row.

When several earlier rows are kept, `std::find_if` returns the first one with an equal key, and the list is filled in file order, so the hint names the earliest such row. Memory stays modest: the list still holds only rows with the candidate's hash, and each now carries two extra integers. The number of passes over the snapshot does not change, because the lines and headers come from the reading that already takes place.

`validate_rows` reports duplicates in two places: inside `first_failure`, when some other row fails later in the file, and after the loop, when every row has passed its own checks. Both call `first_duplicate` and pass the result to `duplicate`, so only the type of `repeated` changes there. The comment in `first_failure` gives an example in which index 9 repeats index 4, and I extend it to say that the hint names row 6. `std::find_if` and `std::replace_if` need `<algorithm>`, which I include directly.

A test should pin the hint for the five-line file above, because it is a small case in which row and line numbers differ. A second test should use a key of two columns and check that both headers appear. A third should put a row that cannot be converted after a duplicate and check that the error is still the duplicate, with its hint, since that goes through `first_failure`. In each test `message()` should be compared with the existing sentence, so that the hint is shown to be purely additional.

@@ -1,6 +1,7 @@
 // The import as a whole: the validation pass, the batches and the command.
 #include "commands/kelt/rows/import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -41,22 +42,76 @@
     return unreadable(index, reader);
 }
 
-CliError duplicate(std::uint64_t index) {
-    return CliError::api("CSV row " + row_text(index) + " duplicates an earlier unique key.");
-}
-
-// Whether the candidate row's key is that of an earlier row with the same hash: the texts of the
-// keys compared, on a reading of the file up to the candidate.
-Result<bool> key_seen_before(const Snapshot& snapshot, const ImportPlan& plan, const KeyLedger& ledger,
-                             const KeyLedger::Entry& candidate) {
+// Where a data record stands: its index, and the line of the file on which it begins. The two
+// drift apart when blank lines are skipped or a quoted field holds line breaks.
+struct RowPlace {
+    std::uint64_t index = 0;
+    std::uint64_t line = 0;
+};
+
+// The text of a row's key, kept while the rows after it are read.
+struct KeyedRow {
+    std::string key;
+    RowPlace place;
+};
+
+// A row that repeats a key, the earlier row that has it, and the CSV headers the key is read from.
+struct DuplicateKey {
+    RowPlace row;
+    RowPlace earlier;
+    std::vector<std::string> headers;
+};
+
+std::string place_text(const RowPlace& place) {
+    return "CSV row " + row_text(place.index) + " (line " + std::to_string(place.line) + ")";
+}
+
+// The headers of the plan's key columns, in plan order, taken from the header record.
+std::vector<std::string> key_headers(const CsvRecord& header, const ImportPlan& plan) {
+    std::vector<std::string> headers;
+    for (const ImportColumn& column : plan) {
+        if (!column.is_key) continue;
+        std::string text(header[column.header_index]);
+        // A quoted header may hold line breaks, which would split the hint.
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        headers.push_back(std::move(text));
+    }
+    return headers;
+}
+
+// The message names the repeating row alone; the hint tells where both rows are and what the key
+// is. The key's value is left out, since it may be long or private.
+CliError duplicate(const DuplicateKey& found) {
+    std::string hint = place_text(found.earlier) + " has the same key as " + place_text(found.row) + ".";
+    if (!found.headers.empty()) {
+        hint += " Key column(s): ";
+        for (std::size_t i = 0; i < found.headers.size(); ++i) {
+            if (i > 0) hint += ", ";
+            hint += "\"" + found.headers[i] + "\"";
+        }
+        hint += ".";
+    }
+    return CliError::api_with_hint("CSV row " + row_text(found.row.index) + " duplicates an earlier unique key.",
+                                   std::move(hint));
+}
+
+// The candidate row with the first earlier row that has its key, or none when the rows before it
+// share only its hash: the texts of the keys compared, on a reading of the file up to the
+// candidate. The same reading gives the lines of both rows and the key's headers.
+Result<std::optional<DuplicateKey>> earlier_row_with_key(const Snapshot& snapshot, const ImportPlan& plan,
+                                                         const KeyLedger& ledger,
+                                                         const KeyLedger::Entry& candidate) {
     CsvReader reader = open_csv_reader(snapshot);
     CsvRecord record;
     OperationWriter writer(plan);
     // The header is consumed first, so that index 0 in the loop below means the first data record,
     // as it did when the ledger was filled.
     VLX_TRY_ASSIGN(bool header, next_record(reader, record, 0));
-    (void)header;
-    std::vector<std::string> earlier;
+    if (!header) return std::optional<DuplicateKey>();
+    // Taken now, because the loop reads the data records into the same `record`.
+    std::vector<std::string> headers = key_headers(record, plan);
+    std::vector<KeyedRow> earlier;
     for (std::uint64_t i = 0; i <= candidate.index; ++i) {
         VLX_TRY_ASSIGN(bool more, next_record(reader, record, i));
         if (!more) break;
@@ -65,29 +120,34 @@
         // its own hash keys. Rows with another hash cannot have the same key and are skipped
         // without keeping their text.
         if (ledger.hash(writer.key()) != candidate.hash) continue;
+        const RowPlace place{i, reader.record_line()};
         if (i < candidate.index) {
             // The key is copied because the writer's view points into a buffer that the next write
             // overwrites.
-            earlier.emplace_back(writer.key());
-        } else {
-            return std::find(earlier.begin(), earlier.end(), writer.key()) != earlier.end();
-        }
-    }
-    return false;
-}
-
-// The first row whose key an earlier row has, if any.
-Result<std::optional<std::uint64_t>> first_duplicate(const Snapshot& snapshot, const ImportPlan& plan,
-                                                     KeyLedger& ledger) {
+            earlier.push_back({std::string(writer.key()), place});
+            continue;
+        }
+        // Rows are kept in file order, so the match is the earliest row with this key.
+        auto match = std::find_if(earlier.begin(), earlier.end(),
+                                  [&](const KeyedRow& row) { return row.key == writer.key(); });
+        if (match == earlier.end()) break;
+        return std::optional<DuplicateKey>(DuplicateKey{place, match->place, std::move(headers)});
+    }
+    return std::optional<DuplicateKey>();
+}
+
+// The first row whose key an earlier row has, together with that earlier row, if any.
+Result<std::optional<DuplicateKey>> first_duplicate(const Snapshot& snapshot, const ImportPlan& plan,
+                                                    KeyLedger& ledger) {
     // Candidates come in ascending row order, so the first one confirmed is the earliest
     // duplicate. Each candidate costs one merge of the ledger and one reading of the snapshot up
     // to that row.
     std::optional<std::uint64_t> after;
     for (;;) {
         VLX_TRY_ASSIGN(std::optional<KeyLedger::Entry> candidate, ledger.first_repeat(after));
-        if (!candidate) return std::optional<std::uint64_t>();
-        VLX_TRY_ASSIGN(bool repeated, key_seen_before(snapshot, plan, ledger, *candidate));
-        if (repeated) return std::optional<std::uint64_t>(candidate->index);
+        if (!candidate) return std::optional<DuplicateKey>();
+        VLX_TRY_ASSIGN(std::optional<DuplicateKey> found, earlier_row_with_key(snapshot, plan, ledger, *candidate));
+        if (found) return found;
         // If rows 3 and 7 share a hash but not a key, 7 is rejected and the next search takes only
         // indexes above 7, so the loop moves forward and ends.
         after = candidate->index;  // two keys with one hash
@@ -141,8 +201,8 @@
     auto first_failure = [&](CliError failure) -> Result<std::uint64_t> {
         // The ledger holds only rows before the failing one, because a row is added after its
         // checks. If index 9 repeats index 4 and index 20 cannot be converted, the error names CSV
-        // row 11 as a duplicate.
-        VLX_TRY_ASSIGN(std::optional<std::uint64_t> repeated, first_duplicate(snapshot, plan, ledger));
+        // row 11 as a duplicate and its hint names row 6 as the earlier one.
+        VLX_TRY_ASSIGN(std::optional<DuplicateKey> repeated, first_duplicate(snapshot, plan, ledger));
         if (repeated) return duplicate(*repeated);
         return failure;
     };
@@ -158,7 +218,7 @@
         VLX_TRY(ledger.add(ledger.hash(writer.key()), i));
         ++count;
     }
-    VLX_TRY_ASSIGN(std::optional<std::uint64_t> repeated, first_duplicate(snapshot, plan, ledger));
+    VLX_TRY_ASSIGN(std::optional<DuplicateKey> repeated, first_duplicate(snapshot, plan, ledger));
     if (repeated) return duplicate(*repeated);
     if (count == 0) return CliError::api("CSV contains no data rows.");
     return count;
